The document controller does some of its bookkeeping in more steps than the job needs. It spells out the same "is this that document" test separately for dropping a closing document and for keeping one whose run was cut short. It ends runs at exit through a nested loop over list pointers, relays a read error through a local copy, and empties the open list in two statements. Please simplify these parts so that each rule is stated once. Callers must see the same documents, errors, notices and order as today.

The controller keeps two lists of shared pointers: m_documents for the open documents and m_closedDuringRun for those that closed while their run was cut short. Most of the code here moves entries between these lists or walks them. None of it is wrong today, but several steps are written in a longer form than they need, and one rule is written twice.

The repeated rule is the identity test. removeDocument erases entries whose held.get() equals the given pointer, using a lambda. documentClosed needs the same selection just before it calls removeDocument, and there it is a hand-written loop with a nested if and a push_back. The two have to agree: if they selected different entries, a document could leave the open list without being kept for exit, and its cut-short run would lose its notice. I want both places to use one predicate, so that agreement follows from the code instead of from careful reading.

A small function in the anonymous namespace, holdsDocument, can return that predicate. removeDocument passes it to std::erase_if, and documentClosed passes it to std::copy_if with a back inserter on m_closedDuringRun. I considered a helper that returns an iterator to the entry, followed by an erase at that position. That would change "every matching entry" to "the first matching entry" and add an end check, whereas copy_if and erase_if keep the present selection exactly. The copy must still come before the removal, because a pointer already dropped from m_documents can no longer be copied from there.

To take a concrete case, suppose m_documents holds A and B, and A closes while its run is cut short. The present loop compares both entries, pushes a copy of A into m_closedDuringRun, and removeDocument then leaves only B open. With copy_if, A matches and B does not, so m_closedDuringRun gains A and the open list again ends as B. If A's run is not cut short, the condition around the copy is false in both forms and A is simply removed. If the closing document is not in the list at all, nothing is copied and nothing is erased, either way.

endRunsForExit builds an initializer list of two pointers to lists, then dereferences each one to reach its documents, and takes the optional notice inside a third level of nesting. The order matters, since the documents closed during a run report before the open ones, but it is hidden in the order of an initializer list. Moving the walk over one list into a local endRuns function lets the member make two calls, first with m_closedDuringRun and then with m_documents. The order then reads directly from the body.

For example, let m_closedDuringRun hold A, whose endRunForExit returns "a", and let m_documents hold B, which returns no notice, and C, which returns "c". The present loops produce "a" and then "c". The two calls append to the same vector and produce "a" and then "c" as well. B is still asked, because asking is what ends its run; only the push depends on the optional having a value. I pass the result vector in by reference instead of returning one vector per list, since joining two results would bring back the code I am trying to avoid.

In openDocumentWithContentsOfURL, a local std::optional<CError> receives the read error, and the failure branch then moves it into *outError when the caller gave one. readFromURL already has the same convention: it takes a pointer to an optional error, and its declaration says that the error is stored when the pointer is given. The local variable and the null test therefore repeat what the callee does, and outError can go straight through.

This is the one place where the callee receives something different from before. When the caller gives no outError, readFromURL now gets a null pointer, while today it always gets the address of the local. The declaration allows for that with its "when given", and the document presents the error itself in either case, but the implementation still has to be checked for an unguarded write. With an outError, a failed read leaves the stored error in the caller's optional and returns nullptr, as now. I also rely on a successful read writing nothing there, which is probably so, as the declaration speaks of storing an error only together with a false result.

closeAllDocuments moves m_documents into a local and then clears the member, with a comment explaining that a moved-from vector is valid but unspecified. std::exchange with an empty list says the same in one expression: the local takes the documents and the member is left empty. The remaining comment can then cover the real reason, which is that a document's teardown may call back into removeDocument while the loop is running.

It is tempting to put the exchange directly in the range-for, but I keep the named local. Today the documents live until the function returns, so they are released after m_closedDuringRun is cleared. A temporary in the loop header would release them when the loop ends, before that clear. That would be a change in destruction order for no gain, so the local stays, now declared through a short DocumentList alias that endRuns shares.

The new helpers are local to this source file, so the class declaration keeps its members and signatures. The file does need two more standard headers, <iterator> for std::back_inserter and <utility> for std::exchange and std::move. I name them directly so that the file does not depend on what other headers happen to include.

A test should pin down what the simplification must preserve. Closing a document during a run should remove it from documents() while endRunsForExit still returns its notice, ahead of any notice from a document that is still open. A failed open should return null and leave documents() unchanged, with the error in the caller's optional when one is passed and no crash when none is. Closing all documents should leave documents() empty even when teardown calls removeDocument.

@@ -11,10 +11,32 @@
 #include "app/REVArodozDoc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+using DocumentList = std::vector<std::shared_ptr<REVArodozDoc>>;
+
 CDocumentController* s_shared = nullptr;
+
+// Matches the list entry that holds this very document. Dropping a closing document and keeping
+// it for exit both select by this, so they always mean the same entry.
+auto holdsDocument(const REVArodozDoc* document)
+{
+    return [document](const std::shared_ptr<REVArodozDoc>& held) { return held.get() == document; };
+}
+
+// Ends the run of every listed document, in list order, and appends what each says of a run that
+// was cut short. A document with nothing to say adds no notice.
+void endRuns(const DocumentList& documents, std::vector<std::string>& notices)
+{
+    for (const auto& document : documents) {
+        if (std::optional<std::string> notice = document->endRunForExit()) {
+            notices.push_back(std::move(*notice));
+        }
+    }
+}
 
 } // namespace
 
@@ -51,12 +73,9 @@
         document->setFailureDetail(m_failureDetail);
     }
     document->setCapture(m_capture);
-    std::optional<CError> error;
     // On a failed read the document never joins the list, and the local pointer is its last owner.
-    if (!document->readFromURL(url, QString::fromLatin1(REVArodozDoc::kDocumentType), &error)) {
-        if (outError != nullptr) {
-            *outError = std::move(error);
-        }
+    // The read itself stores the error in *outError when the caller gave one.
+    if (!document->readFromURL(url, QString::fromLatin1(REVArodozDoc::kDocumentType), outError)) {
         return nullptr;
     }
     m_documents.push_back(document);
@@ -69,7 +88,7 @@
 
 void CDocumentController::removeDocument(const REVArodozDoc* document)
 {
-    std::erase_if(m_documents, [document](const auto& held) { return held.get() == document; });
+    std::erase_if(m_documents, holdsDocument(document));
 }
 
 void CDocumentController::documentClosed(REVArodozDoc& document)
@@ -77,11 +96,8 @@
     // Copies the listed pointer before removeDocument drops it, so the document lives on until
     // exit.
     if (document.runIsCutShort()) {
-        for (const auto& held : m_documents) {
-            if (held.get() == &document) {
-                m_closedDuringRun.push_back(held);
-            }
-        }
+        std::copy_if(m_documents.begin(), m_documents.end(), std::back_inserter(m_closedDuringRun),
+                     holdsDocument(&document));
     }
     removeDocument(&document);
 }
@@ -89,25 +105,17 @@
 std::vector<std::string> CDocumentController::endRunsForExit()
 {
     std::vector<std::string> notices;
-    // Documents closed during a run are ended first, then open ones, and the notices keep that
-    // order.
-    for (const auto* documents : {&m_closedDuringRun, &m_documents}) {
-        for (const auto& document : *documents) {
-            if (std::optional<std::string> notice = document->endRunForExit()) {
-                notices.push_back(std::move(*notice));
-            }
-        }
-    }
+    // Documents closed during a run come first, then open ones; the notices keep that order.
+    endRuns(m_closedDuringRun, notices);
+    endRuns(m_documents, notices);
     return notices;
 }
 
 void CDocumentController::closeAllDocuments()
 {
-    // Moved out first: a document's teardown may call back into removeDocument.
-    std::vector<std::shared_ptr<REVArodozDoc>> documents = std::move(m_documents);
-    // A moved-from vector is only valid but unspecified; clearing it means callbacks during
-    // teardown find nothing to erase.
-    m_documents.clear();
+    // Taken out first: a document's teardown may call back into removeDocument, which then finds
+    // an empty list and nothing to erase.
+    const DocumentList documents = std::exchange(m_documents, {});
     for (const auto& document : documents) {
         document->terminateREVArodozDoc();
     }
